When a process flag's row cannot be inserted into GN_DLOGF, GenerarBandera raises the database error, but the number drawn for that flag is already spent. The counter has moved on, so the next flag that succeeds leaves a hole in RMT_FLAG although no row was ever stored under the missing number. These numbers are meant to be consecutive, and a hole looks like a lost flag.

A flag whose row is not stored should leave the counter as it was, so that the next flag takes that number. The error must still reach the caller, and GenerarRMT called on its own must behave as it does today.

GenerarBandera does two things to the database that belong together but are not tied to each other. While it binds the parameters of the INSERT, it calls GenerarRMT(gDataIB) to fill PINRMT_FLAG. Only after that, and after binding the text, does it call query.ExecSQL(). GenerarRMT opens a transaction, locks the counters, takes the number from SiguienteNumero and commits before it returns. By the time the INSERT runs, the new counter value is therefore already permanent.

If the INSERT then fails, for example because the database refuses the text or the connection drops, nothing undoes that commit. The rollback in GenerarRMT only covers failures between StartTransaction and Commit inside that method, and the INSERT lies outside it. The comment at the top of GenerarBandera states the intention that a flag that cannot be written draws no number. The code keeps that rule for the text file, because WriteLn comes first, but not for the row.

Take a company whose counter for GN_DLOGF stands at 7, with 7 also the highest RMT_FLAG. Today GenerarBandera draws 8, commits the counter at 8, and then the INSERT raises. The next flag should get 9, because SiguienteNumero works from the stored counter, as I understand it; that logic is worth confirming when a test is written. The rows then read 7, 9. With the number and the row in one transaction, the failed INSERT rolls the counter back to 7, and the next flag gets 8.

The number and the INSERT have to share one transaction. I don't want to wrap GenerarBandera in a second StartTransaction around the existing call, because GenerarRMT starts and commits its own. At best that nests transactions in a way the connection may not accept, and at worst the inner Commit ends the outer one early. Compensating afterwards by writing the counter back is worse: another process may have drawn a number in between, and lowering the counter would then hand that number out twice.

Instead I move the body of GenerarRMT into a local function, NumerarEnTransaccion, which takes the connection, the key and an optional step that uses the number. It starts the transaction, calls BloquearContadores, draws the number, runs the step if there is one, and commits. The existing catch (...) now covers the step too, so a failing INSERT is rolled back together with the counter. Keeping the transaction handling in one function also avoids a second copy of the rollback code in GenerarBandera. The step is a std::function, so the file needs the functional header.

GenerarRMT passes nullptr as the step and returns the result. Its statements, their order, the identifier checks and the exceptions stay as they are: the checks still run before StartTransaction, and a failed Rollback is still swallowed so that the first error is the one raised. Batch code and a small test program call GenerarRMT directly with a variant array of company, table and column, and they get the same number as before.

In GenerarBandera I bind PSTTXT_FLAG before the transaction starts, because the text doesn't depend on the number. The lambda then only sets PINRMT_FLAG and executes the INSERT. The parameters are set by name, so the change of order has no effect on the row. The INSERT runs on gQrTemporalB, and it has to be on DBGnLibre for the shared transaction to cover it. InicBanderas is documented to create that query on DBGnLibre, so this holds for a run started in the normal way.

The text file isn't part of any transaction. WriteLn still happens before anything touches the database, so the line stays in the file when the row fails, as it does today. I leave that alone, because the line records that the process reached that point, and I say so in the comment so that nobody expects the file to be rolled back as well. The exception from the INSERT still reaches the caller, because the handler rethrows it after the rollback.

There is one cost: the counter lock is now held for the length of one more INSERT. It is a single row with all other values already bound, so other processes that draw numbers should wait only marginally longer. The lambda must not call GenerarRMT itself, since that would start a transaction inside the open one; it receives the number as an argument and has no reason to.

A test should start a run, write one flag, make the database refuse the next INSERT into GN_DLOGF, for instance with a trigger, and check that GenerarBandera raises. After removing the trigger, the next flag should be stored under the number right after the first one. A second case should make the very first flag of a company fail and check that GN_CORMT is left without a row for it, since creating that counter row belongs to the same transaction. The existing checks on GenerarRMT should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +102,36 @@
     return nuevo;
 }
 
+// Draws the next number for the key [company, table, column] and runs the step that
+// uses it, when there is one, in the same transaction: a step that fails gives the
+// number back. The transaction holds the counters from its start, so two callers never
+// draw the same number.
+qint32 NumerarEnTransaccion(TADConnection &pConexion, const Variant &pDataIn,
+                            const std::function<void(qint32)> &pUso)
+{
+    const qint16 empresa = qint16(pDataIn.GetElement(0).AsInteger());
+    const QString tabla = Identificador(pDataIn.GetElement(1));
+    const QString columna = Identificador(pDataIn.GetElement(2));
+
+    SQuery query(nullptr);
+    query.SetConnection(&pConexion);
+    pConexion.StartTransaction();
+    try {
+        BloquearContadores(pConexion);
+        const qint32 nuevo = SiguienteNumero(query, empresa, tabla, columna);
+        if (pUso)
+            pUso(nuevo);
+        pConexion.Commit();
+        return nuevo;
+    } catch (...) {
+        try {
+            pConexion.Rollback();
+        } catch (const Exception &) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TDtmGnLibre::InicBanderas(const QString &pStArchivoBanderas, SDatabase *pDataBase, const QString &pStCodUsua,
@@ -143,7 +174,8 @@
 
 void TDtmGnLibre::GenerarBandera(const QString &pStMenBand)
 {
-    // 1. The file first: a flag that cannot be written draws no number.
+    // 1. The file first: a flag that cannot be written draws no number. Its line stays
+    // in the file when the row fails.
     gTxArcBand.WriteLn(pStMenBand);
     if (!gQrTemporalB)
         throw Exception(QStringLiteral("Las banderas del proceso no se han iniciado."));
@@ -161,9 +193,13 @@
     query.ParamByName(QStringLiteral("PSTCOD_USUA")).SetAsString(gStCodUsua);
     query.ParamByName(QStringLiteral("PSTCOD_PROG")).SetAsString(gStCodProg);
     query.ParamByName(QStringLiteral("PDTFEC_PROC")).SetAsDateTime(gDtFecProc);
-    query.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(GenerarRMT(gDataIB));
     query.ParamByName(QStringLiteral("PSTTXT_FLAG")).SetAsString(pStMenBand);
-    query.ExecSQL();
+
+    // The number and the row are one step: a row that fails gives its number back.
+    NumerarEnTransaccion(*DBGnLibre, gDataIB, [&query](qint32 pInNumero) {
+        query.ParamByName(QStringLiteral("PINRMT_FLAG")).SetAsInteger(pInNumero);
+        query.ExecSQL();
+    });
 }
 
 void TDtmGnLibre::CerrarBanderas(TDateTime pDtHorInic, TDateTime pDtHorFina)
@@ -181,25 +217,6 @@
 
 qint32 TDtmGnLibre::GenerarRMT(const Variant &pDataIn)
 {
-    const qint16 empresa = qint16(pDataIn.GetElement(0).AsInteger());
-    const QString tabla = Identificador(pDataIn.GetElement(1));
-    const QString columna = Identificador(pDataIn.GetElement(2));
-
-    // Read, reconcile and write back are one step: the transaction holds the counters
-    // from its start, so two callers never draw the same number.
-    SQuery query(nullptr);
-    query.SetConnection(DBGnLibre);
-    DBGnLibre->StartTransaction();
-    try {
-        BloquearContadores(*DBGnLibre);
-        const qint32 nuevo = SiguienteNumero(query, empresa, tabla, columna);
-        DBGnLibre->Commit();
-        return nuevo;
-    } catch (...) {
-        try {
-            DBGnLibre->Rollback();
-        } catch (const Exception &) {
-        }
-        throw;
-    }
-}
+    // Read, reconcile and write back are one step, with nothing else in it.
+    return NumerarEnTransaccion(*DBGnLibre, pDataIn, nullptr);
+}
